Rebuilding anchor geometry maps more points through the owner's Transform than the entry ends up storing. A face centre costs four mappings for one point. An edge midpoint costs two, and the two edge midpoints of a face and the middle line of a face cost four each for two results. A set rebuilds all its sources and targets together, so this waste is multiplied by the number of entries. Please make these natures map just the points they store. Stored points, lines and faces must stay the same, apart from float rounding in the last digits of averaged points.

BuildAnchorPoints handles an entry in two steps. The first switch fetches corners from the box into a local array and immediately maps every one of them with mapAll. The second switch then combines the mapped corners by nature and stores the result. That order is correct, but it fixes the number of mappings by how many corners the box hands out, not by how many points the entry keeps.

The difference matters for the natures that average. Nature 6 stores one face centre but maps four corners to get it. Nature 5 stores one midpoint and maps both ends of the edge. Nature 4 stores two midpoints, and nature 11 stores one line with two ends, yet both map four corners. Nature 3 is the averaging case without waste, because four corners give four midpoints.

This code is worth the attention because AnchorPointSet calls BuildAnchorPoints in a loop over all its sources and again over all its targets, with the same box. Each mapping is a call into Transform, which probably checks whether its matrix is stale before multiplying. The cost per entry is small, but it is paid for every entry on every rebuild.

The remedy rests on the mapping being affine: a linear part plus a translation. An affine map sends the midpoint of two points to the midpoint of their images, and the mean of four points to the mean of their images. So I can average in the owner's local space and map afterwards. Nature 6 then needs one mapping instead of four, nature 5 one instead of two, and natures 4 and 11 two instead of four.

Take a box from (0, 0, 0) to (2, 4, 6) and a Transform that scales by 2 and moves by 10 along x, without rotation. For nature 6 on face code 0, the +x face, the local corners have x = 2, y of 0 or 4, and z of 0 or 6. Today all four are mapped, giving x = 14, y of 0 or 8 and z of 0 or 12, and their mean is (14, 4, 6). With the new order the local mean is (2, 2, 3), and its single mapping gives the same (14, 4, 6).

Nature 11 on the same face, with edges running along z, works the same way. Today the four mapped corners are averaged in pairs into a line from (14, 4, 0) to (14, 4, 12). Averaging first gives the local ends (2, 2, 0) and (2, 2, 6), and mapping those two yields the same line. The pairing of q[0] with q[2] and q[1] with q[3] stays as it is, and so does the comment that explains why the two edges must run the same way.

The numbers in that example are exact, but in general the averaged points can differ from today's in the last bits, because rounding now happens in another order. I accept that for natures 3, 4, 5, 6 and 11. Averaging before a large translation is added should, if anything, lose less precision. If the quad has no extent along its edges, q[0] equals q[1] and q[2] equals q[3], so the two local midpoints are identical and so are their images. addLine therefore still sees coinciding ends and drops the line.

The natures that store corners unchanged gain nothing from averaging, and they must not lose anything either. Nature 8 builds four edges from four corners, and each corner belongs to two edges. If addLine did the mapping, that nature would go from four mappings to eight. So natures 8, 9, 10 and 12 call mapAll on their corners once, just before the lines or the face are made. Their values and their number of mappings stay the same.

For the point natures, setPoints is the natural place to map, because every call to it then passes local values. It can use MapPoint, which reads one point and writes another, so each value goes straight into the entry's slot instead of being mapped in a local array and then copied. Transform describes MapPoint and TransformPoint together as local to parent with translation, so I expect identical results from both. Nature 7 fits in as well: its custom point is already local, so its separate TransformPoint call can go, and a missing pose still gives the mapped origin.

Another cost is smaller. Vector3 zeroes itself on construction, and all five arrays are declared ahead of the switch, so every entry with a box and a Transform clears 22 vectors, eight of which only nature 1 uses. Moving c into that case leaves 14 for the other natures. I keep f, q, e and out where they are. I also do not let the box write directly into entry.points, since a getter that left its output untouched for some unusual code would then leave old, already mapped points there to be mapped a second time.

I considered fetching the matrix once with GetMatrix and multiplying here. That might save some calls, but it would still map four corners for one centre, and it would bring knowledge of the matrix layout into this file. Skipping a rebuild when the Transform's change counter has not moved would need state stored in the entry, which is a different and larger change. Averaging first removes the redundant work itself and needs nothing from any other file.

Tests should build each nature under a Transform with rotation, translation and non-uniform scale. They should compare the result, within a small tolerance, with corners that are mapped first and averaged afterwards. Rebuilding the same entry twice should give the same points both times, which shows that nothing is mapped twice. A face flattened along the quad's direction should still produce no line for nature 11. The comment at the top of the file says that the first switch maps the corners, so it has to describe the new order.

@@ -1,9 +1,11 @@
 /*
  * Turns the box feature that a snap entry's nature selects into points, lines or a face.
- * BuildAnchorPoints works in two passes: the first switch takes the needed corners from the box
- * and maps them with the owner's Transform, and the second combines them by nature and stores the
- * result in the entry through setPoints, addLine or the face's Set. Without a box or a Transform
- * the entry's geometry is freed instead.
+ * BuildAnchorPoints works in two passes: the first switch takes the needed corners from the box in
+ * the owner's local space, and the second combines them by nature, maps them with the owner's
+ * Transform and stores the result in the entry through setPoints, addLine or the face's Set.
+ * Midpoints and centres are formed before the mapping: it is affine, so they land on the midpoints
+ * and centres of the mapped corners, and only the points that are kept have to be mapped.
+ * Without a box or a Transform the entry's geometry is freed instead.
  */
 #include "behaviours/AnchorGeometry.h"
 
@@ -22,9 +24,10 @@
   for (int i = 0; i < n; ++i) t.TransformPoint(&points[i]);
 }
 
-void setPoints(SnapEntry& entry, int count, const Vector3* values) {
+// The values are in the owner's local space; each is mapped straight into its slot.
+void setPoints(SnapEntry& entry, const Transform& t, int count, const Vector3* values) {
   if (entry.points.size() != static_cast<std::size_t>(count)) entry.points.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) entry.points[static_cast<std::size_t>(i)] = values[i];
+  for (int i = 0; i < count; ++i) t.MapPoint(values[i], &entry.points[static_cast<std::size_t>(i)]);
   entry.pointCount = count;
 }
 
@@ -43,35 +46,33 @@
     entry.FreeGeometry();
     return;
   }
-  Vector3 c[8];
+  // Local space until the second switch maps what it keeps.
   Vector3 f[4];
   Vector3 q[4];
   Vector3 e[2];
   Vector3 out[4];
   switch (entry.nature()) {
-    case 1:
+    case 1: {
+      Vector3 c[8];
       box->GetCorners(c);
-      mapAll(*t, c, 8);
-      setPoints(entry, 8, c);
+      setPoints(entry, *t, 8, c);
       return;
+    }
     case 2:
     case 3:
     case 6:
     case 8:
     case 12:
       box->GetFace(entry.parameter1(), f);
-      mapAll(*t, f, 4);
       break;
     case 4:
     case 9:
     case 11:
       box->GetFaceQuadOrdered(entry.parameter1(), entry.parameter2(), q);
-      mapAll(*t, q, 4);
       break;
     case 5:
     case 10:
       box->GetSharedEdge(entry.parameter1(), entry.parameter2(), e);
-      mapAll(*t, e, 2);
       break;
     default: break;
   }
@@ -80,44 +81,56 @@
   if (entry.nature() >= 8 && entry.nature() <= 11 && entry.lines.size() != 4) entry.lines.resize(4);
   if (entry.nature() >= 8 && entry.nature() <= 11) entry.lineCount = 0;
   switch (entry.nature()) {
-    case 2: setPoints(entry, 4, f); break;
+    case 2: setPoints(entry, *t, 4, f); break;
     case 3:
       // The modulo closes the loop: i = 3 pairs f[3] with f[0].
       for (int i = 0; i < 4; ++i) out[i] = mid(f[i], f[(i + 1) % 4]);
-      setPoints(entry, 4, out);
+      setPoints(entry, *t, 4, out);
       break;
     case 4:
       out[0] = mid(q[0], q[1]);
       out[1] = mid(q[2], q[3]);
-      setPoints(entry, 2, out);
+      setPoints(entry, *t, 2, out);
       break;
     case 5:
       out[0] = mid(e[0], e[1]);
-      setPoints(entry, 1, out);
+      setPoints(entry, *t, 1, out);
       break;
     case 6:
       out[0] = f[0].plus(f[1]).plus(f[2]).plus(f[3]).times(0.25f);
-      setPoints(entry, 1, out);
+      setPoints(entry, *t, 1, out);
       break;
     case 7:
-      // A custom point is kept in the owner's local space and mapped here, not in the first
-      // switch.
+      // A custom point is kept in the owner's local space too, so setPoints maps it as well.
       out[0] = entry.pose() != nullptr ? entry.pose()->position : Vector3{};
-      t->TransformPoint(&out[0]);
-      setPoints(entry, 1, out);
+      setPoints(entry, *t, 1, out);
       break;
     case 8:
+      // Each corner belongs to two edges, so the corners are mapped once, ahead of addLine.
+      mapAll(*t, f, 4);
       for (int i = 0; i < 4; ++i) addLine(entry, f[i], f[(i + 1) % 4]);
       break;
     case 9:
+      mapAll(*t, q, 4);
       addLine(entry, q[0], q[1]);
       addLine(entry, q[2], q[3]);
       break;
-    case 10: addLine(entry, e[0], e[1]); break;
+    case 10:
+      mapAll(*t, e, 2);
+      addLine(entry, e[0], e[1]);
+      break;
     // This needs q[0]-q[1] and q[2]-q[3] to run the same way; in round-the-face order both
     // midpoints would be the face's centre and addLine would drop the line.
-    case 11: addLine(entry, mid(q[0], q[2]), mid(q[1], q[3])); break;
-    case 12: entry.faceValid = entry.snapFace.Set(f); break;
+    case 11:
+      out[0] = mid(q[0], q[2]);
+      out[1] = mid(q[1], q[3]);
+      mapAll(*t, out, 2);
+      addLine(entry, out[0], out[1]);
+      break;
+    case 12:
+      mapAll(*t, f, 4);
+      entry.faceValid = entry.snapFace.Set(f);
+      break;
     default: break;
   }
 }
